SplitDirectoryLevels and PathOfLevel only work well on a directory in its plainest spelling. With a trailing backslash, as in C:\WINDOWS\SYSTEM\, the drive levels collapse into one item holding the whole text, although index 0 still means C:\. A doubled backslash inside the path yields a level with an empty name. Both functions should accept such spellings and give the same levels as for the plain one, so that each item of a directory list names a real directory and leads to it. Roots such as C:\ and \\SERVER\SHARE\ and plainly spelled directories must keep their present results.

SplitDirectoryLevels produces the items that the directory list box shows, and PathOfLevel turns the index of an item back into a path. The two functions therefore have to agree on what a level is. They do agree for a plain directory such as C:\WINDOWS\SYSTEM, but a trailing backslash breaks the agreement, and a doubled one makes both of them count a level that does not exist.

The trailing case comes from the test on rest.ends_with(kPathDelim). It exists so that C:\ stays the current item by itself, but it cannot tell a root from any other directory that ends in a backslash. For C:\WINDOWS\SYSTEM\ the loop is skipped, above stays empty and current becomes the complete text C:\WINDOWS\SYSTEM\. PathOfLevel with index 0 nevertheless returns C:\, so the only item names one directory and leads to another. On a share, \\SERVER\SHARE\SUB\DIR\ gives the root level and then SUB\DIR\ as a single current item.

The doubled case comes from advancing by exactly one character after each separator. C:\WINDOWS\\SYSTEM\COLOR splits into C:\, WINDOWS, an empty name and SYSTEM, with COLOR as the current item. PathOfLevel also counts every backslash, so index 2 returns C:\WINDOWS\, which is the directory of index 1 again. The two functions match each other here, but the list contains a blank row that stands for nothing.

I want both functions to follow one rule: a run of backslashes separates like a single one, and backslashes at the end do not count unless they close the root. SplitDirectoryLevels first trims the end of directory, but never below root.size(). That limit keeps C:\ intact, and it reduces a share's root with extra backslashes to the root alone, which still has no current item. After that, only a root can end in a backslash, so the existing test means what its comment intends. The loop then moves past the complete run after each name, and PathOfLevel counts runs in the same way.

fw::NormalizedPath also drops empty and trailing separators, and calling it would be shorter. However, it is meant for full paths and also resolves "." and ".." and reads "/" as a backslash, so it would change the levels of directories that nobody asks to change. It would also make PathOfLevel return a respelled text, whereas the header promises the whole directory for an index past the last level. Skipping runs in place avoids both effects, and the returned path remains a prefix of the given directory for every index above 0.

With the new rule, C:\WINDOWS\SYSTEM\ gives C:\ and WINDOWS above and SYSTEM as the current item, while PathOfLevel returns C:\WINDOWS for index 1 and C:\WINDOWS\SYSTEM for index 2. C:\WINDOWS\\SYSTEM\COLOR gives C:\, WINDOWS and SYSTEM above COLOR, and index 2 now returns C:\WINDOWS\\SYSTEM. The doubled backslash stays in that result because the text is cut from the caller's directory, and the system reads it as one separator.

Some inputs need care. A share without its closing backslash is one character shorter than root, so the offset after the root can lie past the end of directory. SkipDelims limits its result to text.size(), which makes the following substr valid and empty, and the separate size comparison is no longer needed. A rooted path without a drive, such as \WINDOWS\SYSTEM, still starts with the level \, because its first backslash is found at offset 0 as before. A relative directory with a trailing backslash loses it too, so its current item is the bare name.

Tests should pin the levels and the path of every index for a trailing and a doubled backslash, on a drive and on a share, and compare the levels with those of the plain spelling. They should also cover C:\ and \\SERVER\SHARE\ with extra backslashes at the end. I leave PathDepth alone, because its header defines it as the number of separators. The list box uses it to indent closed folders, so whether that indent should follow the new rule is a separate question that still has to be checked.

@@ -12,6 +12,22 @@
 
 constexpr char kPathDelim = '\\';
 constexpr std::string_view kEllipsisDir = "...\\";
+
+// Offset of the first character at or after `pos` that is no backslash, or the
+// size of `text` if there is none. A run of backslashes separates like a single
+// one, which is also how the system reads it.
+std::size_t SkipDelims(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kPathDelim, pos), text.size());
+}
+
+// `directory` without the backslashes at its end; the first `rootSize` bytes
+// always stay, so C:\WINDOWS\ becomes C:\WINDOWS but C:\ keeps its backslash.
+std::string_view TrimTrailingDelims(std::string_view directory, std::size_t rootSize) {
+  while (directory.size() > rootSize && directory.ends_with(kPathDelim)) {
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
 
 }  // namespace
 
@@ -81,20 +97,26 @@
 DirectoryLevels SplitDirectoryLevels(std::string_view directory) {
   DirectoryLevels levels;
   const std::string root = fw::ExtractFileDrive(directory) + kPathDelim;
+  // Backslashes at the end or doubled ones inside make no levels of their own:
+  // the result is that of the plain spelling.
+  directory = TrimTrailingDelims(directory, root.size());
   std::string_view rest = directory;
   if (root.size() >= 2 && root[1] == kPathDelim) {
     levels.above.push_back(root);
-    rest = directory.size() > root.size() ? directory.substr(root.size()) : std::string_view();
+    // Without its closing backslash the share is shorter than `root`; the rest
+    // is empty then.
+    rest = directory.substr(SkipDelims(directory, root.size()));
   }
   if (rest.empty()) return levels;
-  // A drive's root C:\ ends in its backslash and is the current item by itself.
+  // Only a root such as C:\ still ends in a backslash here, and it is the current
+  // item by itself.
   if (!rest.ends_with(kPathDelim)) {
     for (std::size_t sep = rest.find(kPathDelim); sep != std::string_view::npos;
          sep = rest.find(kPathDelim)) {
       std::string level(rest.substr(0, sep));
       if (levels.above.empty()) level += kPathDelim;  // the drive C: becomes C:\ .
       levels.above.push_back(std::move(level));
-      rest.remove_prefix(sep + 1);
+      rest.remove_prefix(SkipDelims(rest, sep));
     }
   }
   levels.current = std::string(rest);
@@ -105,9 +127,11 @@
   const std::string drive = fw::ExtractFileDrive(directory);
   if (index == 0) return drive + kPathDelim;
   const std::string_view rest = directory.substr(drive.size());
+  // Counts runs of backslashes, not single ones, so that an index means the same
+  // level as in SplitDirectoryLevels.
   std::size_t seen = 0;
   for (std::size_t i = rest.find(kPathDelim); i != std::string_view::npos;
-       i = rest.find(kPathDelim, i + 1)) {
+       i = rest.find(kPathDelim, SkipDelims(rest, i))) {
     if (++seen == index + 1) return drive + std::string(rest.substr(0, i));
   }
   return std::string(directory);
